CheckVersionEntries goes back to the image more often than it needs to. The NT headers are fetched in three separate reads of neighbouring bytes. Each resource directory takes one read for its header and another for its entries, which are then copied into growing arrays. When many files are inventoried, these small reads and allocations add up. Reading the NT headers and a typical small resource directory should each cost one read, and large directories should cost no more reads than today. For files that read without errors, the same images must be accepted and the same entries reported.

The cost of this check lies in how often it calls ReadAt, not in its arithmetic. For a file on disk the source is a FileBytes, and each ReadAt there is probably one ReadFile call. A system call that returns 2 or 16 bytes costs almost as much as one that returns a few hundred. The code in VersionInfo.cpp calls CheckVersionEntries before it reads any version data, so every inspected file pays for these reads.

ReadLayout shows the pattern first. It reads 24 bytes at nt for the signature and file header, then 2 bytes at nt + 24 for the magic number, then directoryEnd bytes from nt + 24 again. The last read covers the 2 bytes already fetched. The buffer has 24 + 136 bytes from the start, which is the largest amount any branch needs, because directoryEnd is 120 for kMagic32 and 136 for kMagic64. Nothing prevents the code from filling it in one go.

ResourceWalk::Directory has the same habit, and it matters more because it runs once for the root, once for the version type and once for each name below it. It reads a 16-byte header, learns the count, and makes a second read for the entries. It also puts the raw entries in one vector and copies them into the names and targets vectors with push_back, without reserving. A directory with a single entry therefore costs two reads and three allocations to deliver 8 bytes of content.

The obstacle to reading more at once is the contract of ReadAt: it returns false unless all the requested bytes are there. A generous fixed-size read would reject a small directory that sits at the very end of the file, which is accepted today. So the first read has to be clipped to what the file holds. ByteSource already offers Size(), so I can add a small helper, ReadUpTo, that asks for the smaller of the wanted count and the remaining bytes and returns how many it got, or 0 if there are none or the read fails.

With that helper, ReadLayout reads up to 160 bytes at nt and keeps the number received in headBytes. Each former read becomes a comparison at the same point: fewer than 24 bytes fails where the first read failed, fewer than 26 where the second did, and fewer than 24 + directoryEnd where the third did. No part of head is examined before the matching comparison has passed, so a truncated file never leads to a decision based on uninitialised bytes.

For directories I choose a first read of the header plus sixteen entries, which is 144 bytes. Version and name directories usually hold one entry, and a root directory has one entry per resource type, so sixteen should cover most images. If the count is larger, one further read fetches only the part still missing. A directory therefore takes at most two reads, which is what it takes today, and large directories do not get worse.

I also drop the two decoded vectors. DirectoryEntries can keep the bytes as they lie in the file and decode a name or a target when it is asked for, through NameOf and TargetOf. Dword is a few shifts, and each entry is looked at no more than four times, so decoding ahead of time gains nothing. The struct then needs its own count, because there is no longer a vector whose size gives it, and the loops in Subtree and Entries run up to that count.

An alternative is to wrap the source in a page-sized buffer inside CheckVersionEntries. That would leave the parsing code untouched, but it adds another ByteSource with its own window and refill rules, and the header, the directories and the section table may lie far apart, so the window would often be refilled. The directory parser would still copy everything into separate arrays. Asking for the right amount at each place is simpler and fixes both costs.

Take a version directory with one numbered entry, well inside the file. Under the present lines Directory reads 16 bytes, computes a count of 1, reads 8 more bytes, and appends one name and one target. Under the new lines it reads 144 bytes, finds that it wants 16 + 8 = 24, trims the vector to that size and returns true without a second read. For a root with twenty entries it wants 176 bytes, so after the first 144 it reads the remaining 32.

The end of the file is the case to check carefully. Suppose a directory starts 24 bytes before the end. With a count of 1, today's reads of 16 and 8 bytes both succeed; the new first read is clipped to 24 bytes, which is exactly what is wanted. With a count of 2, today's second read asks for 16 bytes where 8 remain and fails. The new code has 24 bytes, wants 32, and asks for 8 bytes at the end of the file, which ReadAt refuses. An empty directory wants just its 16 bytes, and Subtree still rejects it because count is 0.

One difference remains in principle. If bytes just past a small directory or the needed headers exist but cannot be read, for example because another process has locked that range, the larger read fails where the smaller ones succeed today. The check then answers false, its usual answer for an image it cannot read. I accept that, since the extra range is at most a few dozen bytes for the headers and under 144 for a directory.

Tests should pin the unchanged results and the saved reads. A ByteSource that counts its ReadAt calls over a memory image can show that small directories take one read each and that a root with more than sixteen entries takes two. Images cut at each length around the NT headers and around a directory's last entry should give the same answer as before. A directory of exactly sixteen entries and one of seventeen cover both sides of the first read's limit, and comparing the named entries and the single flag guards the decoding.

@@ -24,6 +24,11 @@
 // A version tree is at most 64 KiB (its lengths are 16-bit); room for padding.
 constexpr uint32_t kMaxVersionDataSize = 1024 * 1024;
 constexpr int kMaxBlockDepth = 8;
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+// The first read of a resource directory takes this much, so that a directory of up to
+// sixteen entries needs no second one.
+constexpr uint32_t kDirectoryFirstRead = kDirectoryHeaderSize + 16 * kDirectoryEntrySize;
 
 uint16_t Word(const uint8_t* p)
 {
@@ -34,6 +39,17 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads count bytes at offset, or as many as lie before the end of the file; returns
+// how many were read, 0 when there are none or the read fails.
+uint32_t ReadUpTo(const ByteSource& image, uint64_t offset, void* buffer, uint32_t count)
+{
+    const uint64_t size = image.Size();
+    if (offset >= size)
+        return 0;
+    const uint32_t available = static_cast<uint32_t>(std::min<uint64_t>(count, size - offset));
+    return image.ReadAt(offset, buffer, available) ? available : 0;
 }
 
 struct Section
@@ -59,18 +75,20 @@
     if (!image.ReadAt(0, dos, sizeof dos) || Word(dos) != kDosMagic)
         return false;
     const uint64_t nt = Dword(dos + 60);
+    // Everything needed up to the resource directory's address, in one read; what the
+    // file does not hold is noticed where it is asked for.
     uint8_t head[24 + 136];
-    if (!image.ReadAt(nt, head, 24) || Dword(head) != kPeSignature)
+    const uint32_t headBytes = ReadUpTo(image, nt, head, sizeof head);
+    if (headBytes < 24 || Dword(head) != kPeSignature)
         return false;
     const uint32_t sectionCount = Word(head + 6);
     const uint32_t optionalSize = Word(head + 20);
-    if (sectionCount == 0 || sectionCount > kMaxSections || optionalSize < 2 ||
-        !image.ReadAt(nt + 24, head + 24, 2))
+    if (sectionCount == 0 || sectionCount > kMaxSections || optionalSize < 2 || headBytes < 24 + 2)
         return false;
     const uint16_t magic = Word(head + 24);
     const uint32_t countOffset = magic == kMagic32 ? 92 : magic == kMagic64 ? 108 : 0;
     const uint32_t directoryEnd = countOffset + 4 + 8 * (kResourceDirectoryIndex + 1);
-    if (countOffset == 0 || optionalSize < directoryEnd || !image.ReadAt(nt + 24, head + 24, directoryEnd))
+    if (countOffset == 0 || optionalSize < directoryEnd || headBytes < 24 + directoryEnd)
         return false;
     const uint8_t* optional = head + 24;
     if (Dword(optional + countOffset) <= kResourceDirectoryIndex)
@@ -113,13 +131,20 @@
 struct DirectoryEntries
 {
     uint32_t namedCount = 0; // the entries named by a string come first, those named by a number after
-    std::vector<uint32_t> names;
-    std::vector<uint32_t> targets;
+    uint32_t count = 0;      // all entries, of both sorts
+    std::vector<uint8_t> bytes; // the header and the entry array as they lie in the file
+
+    const uint8_t* EntryAt(std::size_t i) const
+    {
+        return bytes.data() + kDirectoryHeaderSize + i * kDirectoryEntrySize;
+    }
+    uint32_t NameOf(std::size_t i) const { return Dword(EntryAt(i)); }
+    uint32_t TargetOf(std::size_t i) const { return Dword(EntryAt(i) + 4); }
 
     // The number an entry is looked up by; entries named by a string are never found by one.
     uint16_t IdOf(std::size_t i) const
     {
-        return i < namedCount ? 0 : static_cast<uint16_t>(names[i] & 0xFFFF);
+        return i < namedCount ? 0 : static_cast<uint16_t>(NameOf(i) & 0xFFFF);
     }
 };
 
@@ -145,20 +170,17 @@
 // One directory: its header and the whole entry array inside the file.
 bool ResourceWalk::Directory(uint64_t offset, DirectoryEntries& directory)
 {
-    uint8_t header[16];
-    if (!m_image.ReadAt(offset, header, sizeof header))
-        return false;
-    directory.namedCount = Word(header + 12);
-    const uint32_t count = directory.namedCount + Word(header + 14);
-    std::vector<uint8_t> entries(static_cast<std::size_t>(count) * 8);
-    if (count > 0 && !m_image.ReadAt(offset + 16, entries.data(), count * 8))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        directory.names.push_back(Dword(entries.data() + i * 8));
-        directory.targets.push_back(Dword(entries.data() + i * 8 + 4));
-    }
-    return true;
+    std::vector<uint8_t>& bytes = directory.bytes;
+    bytes.resize(kDirectoryFirstRead);
+    const uint32_t got = ReadUpTo(m_image, offset, bytes.data(), kDirectoryFirstRead);
+    if (got < kDirectoryHeaderSize)
+        return false;
+    directory.namedCount = Word(bytes.data() + 12);
+    directory.count = directory.namedCount + Word(bytes.data() + 14);
+    const uint32_t wanted = kDirectoryHeaderSize + directory.count * kDirectoryEntrySize;
+    bytes.resize(wanted);
+    // Only what the first read left out; past the end of the file this fails.
+    return wanted <= got || m_image.ReadAt(offset + got, bytes.data() + got, wanted - got);
 }
 
 // Below the type come the names, below the names the languages, and each language
@@ -170,12 +192,12 @@
     if ((target & kSubdirectoryBit) == 0)
         return false;
     DirectoryEntries directory;
-    if (!Directory(m_root + (target & ~kSubdirectoryBit), directory) || directory.targets.empty())
+    if (!Directory(m_root + (target & ~kSubdirectoryBit), directory) || directory.count == 0)
         return false;
     m_numbered = m_numbered && directory.namedCount == 0;
-    for (std::size_t i = 0; i < directory.targets.size(); ++i)
-    {
-        const uint32_t next = directory.targets[i];
+    for (std::size_t i = 0; i < directory.count; ++i)
+    {
+        const uint32_t next = directory.TargetOf(i);
         const bool sound = level == 0 ? Subtree(next, 1, directory.IdOf(i))
                                       : (next & kSubdirectoryBit) == 0 && ++m_visited <= kMaxVersionEntries &&
                                             DataEntry(next, name, directory.IdOf(i));
@@ -220,14 +242,14 @@
         return false;
     uint32_t versionTypes = 0;
     bool ascending = true;
-    for (std::size_t i = 0; i < root.names.size(); ++i)
+    for (std::size_t i = 0; i < root.count; ++i)
     {
         if (i > root.namedCount && root.IdOf(i) <= root.IdOf(i - 1))
             ascending = false;
         // The lookup compares only the low 16 bits of an entry's name.
-        if ((root.names[i] & 0xFFFF) != kVersionType)
+        if ((root.NameOf(i) & 0xFFFF) != kVersionType)
             continue;
-        if (!Subtree(root.targets[i], 0, 0))
+        if (!Subtree(root.TargetOf(i), 0, 0))
             return false;
         ++versionTypes;
     }
